The sample tree test should tell missing data from loaded data. Today a missing map record only shows up as a wrong count, and nothing pins what an unknown picture or text key gives. Check that the map records are registered, and cover those two misses.

After `LoadEditorsFile` the test goes straight to `FindLevelEditor`, which makes and registers an empty record when the name is missing. If `Levels\map` were absent, the test would fail at `ASSERT_EQ(3, record->records.Count())` with a count of 0, which reads like a damaged file rather than a missing record. The return value of `LoadEditorsFile` does not help, because a missing file gets an index too. The picture and text checks have a related gap. They rely on a miss looking different from a hit, but no check confirms it.

For the records I ask `EditorRegistry` itself through `editors.TryGet`, before `FindLevelEditor` runs. The order matters, since a lookup afterwards would find the record that the call had just made. I check `Map\Point02` and `Map\Point44` in the same loop, because the anchors 212 and 880 belong to them. The loop uses `ASSERT_TRUE` and prints the name: without the records, the later comparisons say nothing useful. For pictures and texts, one deliberate miss each is enough. Longer lists of existing names would not show that the checks can fail.

With `Levels\map` missing, the present lines report 3 against 0, while the new lines stop earlier and print `Levels\map`. For texts, `map start` must differ from its key, and that stays as it is. The new key `no such map text` must come back as the same text from `GetText`, and `TryFind` must give null for it but an entry for `map start`. `GetAnimation` gives none for a name that its table does not hold, so `no_such_picture` must be false.

The two invented names must not exist in the sample tree, so I choose wording that real data is very unlikely to use. I keep everything inside this test, because it already has the game loaded, and a separate test would have to repeat that start. The existing expectations keep their values, and the comment on the text check now also says why a differing text proves the load.

@@ -77,6 +77,13 @@
     // two with orders 3 and 12, and the point anchors give x 212 for point 2 and x 880 for point
     // 44.
     Game::LoadEditorsFile(PoolString("Data\\settings\\Levels\\map.bin"));
+    // FindLevelEditor makes an empty record for a missing name, so the registry is asked first.
+    for (const char* name : {"Levels\\map", "Map\\Point02", "Map\\Point44"})
+    {
+        Game::Editor* found = nullptr;
+        ASSERT_TRUE(Game::EditorRegistry::Get().editors.TryGet(PoolString(name), found)) << name;
+        EXPECT_TRUE(found != nullptr) << name;
+    }
     Game::LevelEditor* record = Game::FindLevelEditor(PoolString("Levels\\map"));
     ASSERT_EQ(3, record->records.Count());
     EXPECT_EQ(3, record->records.At(0)->order);
@@ -93,7 +100,15 @@
           "data\\images\\BriefingScreen\\background4", "data\\images\\gui\\menu_achieve\\goal_token",
           "data\\images\\gui\\pop_up\\shadow_frame"})
         EXPECT_TRUE(GetAnimation(PoolString(name))) << name;
-    // A text that differs from its key shows the sample strings were loaded.
+    // A name outside the tree resolves to none, so the check above tells a loaded picture from a
+    // missing one.
+    EXPECT_FALSE(GetAnimation(PoolString("data\\images\\map\\no_such_picture")));
+
+    // A text that differs from its key shows the sample strings were loaded: a missing key gives
+    // the key itself back.
     EXPECT_FALSE(gGame->strings.GetText(PoolString("map start")) == PoolWString(u"map start"));
+    EXPECT_TRUE(gGame->strings.TryFind(PoolString("map start")) != nullptr);
+    EXPECT_TRUE(gGame->strings.TryFind(PoolString("no such map text")) == nullptr);
+    EXPECT_TRUE(gGame->strings.GetText(PoolString("no such map text")) == PoolWString(u"no such map text"));
 }
 } // namespace
